Exported triangle meshes and polyhedra lose their own colours. A model can carry a diffuse colour on each point or on each triangle, but the IndexedFaceSet node contains only coordinates, faces and texture coordinates, so a multicoloured model arrives in the viewer in a single material colour. Please export these colours. Colours on the points come first, and colours on the triangles are used otherwise. A set of colours counts only when it is complete, with a colour for every point or every triangle. Geometry without such colours must produce exactly the text it produces today.

After the coordinate and face lists, both writers go straight on to texture coordinates. The trimesh writer scans `vertexAttributeTypes` for a surface or shading UV, and the polyhedron writer prepares `uvs` from its vertices. Neither place reads `kQ3AttributeTypeDiffuseColor`, so a colour stored on a point or a triangle is dropped without any sign in the output.

The data is already at hand. Both writers hold a full copy of the geometry in `data`. For a trimesh, the library keeps attributes as arrays with one value per point or per triangle, and a diffuse colour is a `TQ3ColorRGB`. For a polyhedron, each vertex and each triangle has its own attribute set. The missing parts are therefore a way to collect the colours from each of these two layouts and a way to print them.

VRML has a direct counterpart. An IndexedFaceSet accepts a `color` field holding a Color node, and `colorPerVertex` says whether its entries belong to coordinates or to faces. Without a `colorIndex`, a reader finds vertex colours through `coordIndex`, just as it finds texture coordinates, and it gives face colours to the faces in their order. The points and the triangles both go out in array order, so plain lists in that same order are enough, and I don't need to write an index. The order of the triangles now carries meaning of its own, though, so I want the comment on `WriteTriangles` to say so.

When a geometry has colours at both levels, one has to win, because the node has a single `color` field. I choose the points, since they are the finer level and can express everything a triangle colour can within each triangle. This choice belongs in one place, so `WriteColorBlock` takes both lists and decides for trimeshes and polyhedra alike. The cost is that the triangle colours are gathered even when the point colours win, which is a small copy next to the text being written.

Incomplete colours need a rule. The polyhedron writer already has one for texture coordinates: a block is written only when every vertex carries a pair. A Color node has the same constraint, because a short list would shift every later colour or leave a coordinate without an entry. I apply the same rule to each level separately. If one of four vertices has no colour but every triangle has one, the triangle colours are written. If neither level is complete, no block appears.

I considered filling the gaps from the material's diffuse colour in the writer state. I decide against it, because the state a geometry is written with is the one it counts in, while copies of the state carry the material down the tree. The colour found there is probably not reliably the one of this shape, and inventing values is worse than falling back to the material as a whole.

For trimeshes, completeness depends on `attributeUseArray`. It is null when every element has a value, and otherwise it holds one byte per element, with 0 for an element without one. `TriMeshColors` checks those bytes before it copies the array, so an unset slot never reaches the file as a colour. An attribute entry with null `data` or with a gap is passed over, and the search continues to any later diffuse entry.

For polyhedra, `SetColors` takes a function that returns the attribute set of element i, so the same code serves vertices and triangles. A null set means no colour. Before it fetches the value, it asks `Q3AttributeSet_Contains`. A failing `Q3AttributeSet_Get` might post an error to the library, and geometry without colours is the normal case, so it should not start producing errors during an export that is otherwise clean. The list grows as colours are found, so an uncoloured polyhedron returns at its first element without allocating anything.

The printed shape of a Color node is the same as that of the TextureCoordinate node: a field line, a list with one value per line, and two closing lines. Copying the body of `WriteUVBlock` would leave two loops to keep in step, so I move that body into a template, `WriteValueBlock`, which takes the opening text, the closing text and a function that prints one value. `WriteUVBlock` passes exactly the strings it prints now, and the tabs and newlines between them stay in the same sequence, so the texture block keeps its text. Colours can use `WritePoint3`, which prints three floats separated by single spaces.

Take a trimesh at indent level 0 with three points coloured (1, 0, 0), (0, 1, 0) and (0, 0, 1), one triangle and no UV. Today the line `] #coordIndex` is followed by the `solid` line, and the three colours are lost. With the new code, a `color Color {` block stands between them with the lines `1 0 0`, `0 1 0` and `0 0 1`, followed by `colorPerVertex` and `TRUE`. If the use array for those points is 1, 0, 1 and the triangle has no colour either, the text is the same as today's.

Take a polyhedron with four vertices that have no attribute sets and two triangles coloured (1, 0, 0) and (0.5, 0.5, 0.5). Today nothing after the face list mentions them. With the new code, `SetColors` returns an empty list for the vertices and two entries for the triangles. The block then lists `1 0 0` and `0.5 0.5 0.5`, and `colorPerVertex` is `FALSE`, so the first face is red and the second is grey.

Empty geometry needs no special case. With zero points and zero triangles, both lists are empty, and `WriteColorBlock` returns before it prints anything. The same holds when the data could not be read and has been reset to an empty record. An empty Color node therefore never appears.

Lifetime matters for both copies. The trimesh colour arrays belong to the copy that `Q3TriMesh_EmptyData` releases, and the comment there names what must be read first, so colours have to join that list. The polyhedron's attribute sets are references released by `Q3Polyhedron_EmptyData`, which deserves a similar remark now that the triangles' sets are read as well as the vertices'. Both colour blocks are written well before these calls.

Tests should pin the exact text for complete point colours and complete triangle colours in both geometry types, including the value of `colorPerVertex`. They should also cover points winning over triangles, a single missing point colour falling back to the triangles, and a zero in the use array suppressing the block. An uncoloured geometry with texture coordinates should be compared with the present output, because that is the case in which the shared block writer could do harm unnoticed.

@@ -2,7 +2,9 @@
  * Picks a writer by the geometry's type. The trimesh and polyhedron writers copy the data out of
  * the geometry object, print it, and release the copy last. Faces name points by their place in
  * the coordinate list, so points must go out in array order. Texture coordinates follow that same
- * order, because without a texCoordIndex a VRML reader looks them up through coordIndex.
+ * order, because without a texCoordIndex a VRML reader looks them up through coordIndex. Colours
+ * have no colorIndex either: those of the points follow the points' order, those of the triangles
+ * the triangles' order.
  */
 #include "VRMLIndexedFaceSet.h"
 
@@ -24,7 +26,41 @@
          Q3AttributeSet_Get(vertex.attributeSet, kQ3AttributeTypeShadingUV, uv) == kQ3Success;
 }
 
-// Each triangle's corners on a line of their own, every line but the last ended by "\t-1".
+// The diffuse colours among a trimesh's attribute arrays for count points or triangles; empty
+// unless every one of them has a colour.
+std::vector<TQ3ColorRGB> TriMeshColors(const TQ3TriMeshAttributeData* types, TQ3Uns32 numTypes, TQ3Uns32 count) {
+  for (TQ3Uns32 i = 0; i < numTypes; ++i) {
+    const TQ3TriMeshAttributeData& a = types[i];
+    if (a.attributeType != kQ3AttributeTypeDiffuseColor || !a.data) continue;
+    // Without a use array every element has a value; in one, a zero marks an element without.
+    bool everyElement = true;
+    if (a.attributeUseArray) {
+      for (TQ3Uns32 e = 0; e < count && everyElement; ++e) everyElement = a.attributeUseArray[e] != 0;
+    }
+    if (!everyElement) continue;
+    const TQ3ColorRGB* color = static_cast<const TQ3ColorRGB*>(a.data);
+    return std::vector<TQ3ColorRGB>(color, color + count);
+  }
+  return {};
+}
+
+// The diffuse colours of count attribute sets, setOf(i) the i-th; empty unless every set has one.
+template <class SetOf>
+std::vector<TQ3ColorRGB> SetColors(TQ3Uns32 count, SetOf setOf) {
+  std::vector<TQ3ColorRGB> colors;
+  for (TQ3Uns32 i = 0; i < count; ++i) {
+    const TQ3AttributeSet set = setOf(i);
+    // Asked first, because a set without a colour is the usual case and no error.
+    if (!set || Q3AttributeSet_Contains(set, kQ3AttributeTypeDiffuseColor) != kQ3True) return {};
+    TQ3ColorRGB color{};
+    if (Q3AttributeSet_Get(set, kQ3AttributeTypeDiffuseColor, &color) != kQ3Success) return {};
+    colors.push_back(color);
+  }
+  return colors;
+}
+
+// Each triangle's corners on a line of their own, every line but the last ended by "\t-1". The
+// triangles go out in array order, which colours given per triangle rely on.
 template <class CornersOf>
 void WriteTriangles(std::ostream& out, const VRMLWriterState& state, TQ3Uns32 count, CornersOf corners) {
   for (TQ3Uns32 i = 0; i < count; ++i) {
@@ -38,20 +74,42 @@
   }
 }
 
-void WriteUVBlock(std::ostream& out, const VRMLWriterState& state, const std::vector<TQ3Param2D>& uvs) {
-  WriteIndented(state, out, "\ttexCoord TextureCoordinate {\n");
-  WriteIndented(state, out, "\t\tpoint [");
-  for (const TQ3Param2D& uv : uvs) {
+// A field whose node holds a single list: the node's and the list's opening text, each value on a
+// line of its own, the list's closing text and the node's bracket.
+template <class Value, class WriteValue>
+void WriteValueBlock(std::ostream& out, const VRMLWriterState& state, const char* nodeStart, const char* listStart,
+                     const char* listEnd, const std::vector<Value>& values, WriteValue writeValue) {
+  WriteIndented(state, out, nodeStart);
+  WriteIndented(state, out, listStart);
+  for (const Value& value : values) {
     out << '\n';
     WriteIndented(state, out, "\t\t\t");
-    WriteNumber(out, uv.u);
-    out << ' ';
-    WriteNumber(out, uv.v);
-  }
-  out << '\n';
-  WriteIndented(state, out, "\t\t] #point\n");
+    writeValue(value);
+  }
+  out << '\n';
+  WriteIndented(state, out, listEnd);
   WriteIndented(state, out, "\t}");
   out << '\n';
+}
+
+void WriteUVBlock(std::ostream& out, const VRMLWriterState& state, const std::vector<TQ3Param2D>& uvs) {
+  WriteValueBlock(out, state, "\ttexCoord TextureCoordinate {\n", "\t\tpoint [", "\t\t] #point\n", uvs,
+                  [&](const TQ3Param2D& uv) {
+                    WriteNumber(out, uv.u);
+                    out << ' ';
+                    WriteNumber(out, uv.v);
+                  });
+}
+
+// The points' colours when there are any, else the triangles'; nothing when both lists are empty.
+void WriteColorBlock(std::ostream& out, const VRMLWriterState& state, const std::vector<TQ3ColorRGB>& pointColors,
+                     const std::vector<TQ3ColorRGB>& triangleColors) {
+  const bool perVertex = !pointColors.empty();
+  const std::vector<TQ3ColorRGB>& colors = perVertex ? pointColors : triangleColors;
+  if (colors.empty()) return;
+  WriteValueBlock(out, state, "\tcolor Color {\n", "\t\tcolor [", "\t\t] #color\n", colors,
+                  [&](const TQ3ColorRGB& c) { WritePoint3(out, c.r, c.g, c.b); });
+  WriteIndented(state, out, perVertex ? "\tcolorPerVertex\tTRUE\n" : "\tcolorPerVertex\tFALSE\n");
 }
 
 }  // namespace
@@ -81,7 +139,9 @@
   WriteTriangles(out, state, data.numTriangles, [&](TQ3Uns32 i) { return data.triangles[i].pointIndices; });
   out << '\n';
   WriteIndented(state, out, "\t] #coordIndex\n");
-  // The coordinates follow the points' order; no texCoordIndex is written.
+  WriteColorBlock(out, state, TriMeshColors(data.vertexAttributeTypes, data.numVertexAttributeTypes, data.numPoints),
+                  TriMeshColors(data.triangleAttributeTypes, data.numTriangleAttributeTypes, data.numTriangles));
+  // The texture coordinates follow the points' order; no texCoordIndex is written.
   for (TQ3Uns32 i = 0; i < data.numVertexAttributeTypes; ++i) {
     const TQ3TriMeshAttributeData& a = data.vertexAttributeTypes[i];
     if (a.attributeType != kQ3AttributeTypeSurfaceUV && a.attributeType != kQ3AttributeTypeShadingUV) continue;
@@ -98,8 +158,8 @@
   WriteIndented(state, out, "\tconvex\tTRUE\t# split faces = false\n");
   WriteIndented(state, out, "\tccw\tTRUE\t# face orientation = counterclockwise\n");
   WriteIndented(state, out, "} #IndexedFaceSet\n");
-  // Must stay after the last use of the points, triangles and UVs, which are read straight from
-  // this copy.
+  // Must stay after the last use of the points, triangles, colours and UVs, which are read
+  // straight from this copy.
   Q3TriMesh_EmptyData(&data);
 }
 
@@ -125,6 +185,8 @@
   // above.
   WriteTriangles(out, state, data.numTriangles, [&](TQ3Uns32 i) { return data.triangles[i].vertexIndices; });
   WriteIndented(state, out, "\t] #coordIndex\n");
+  WriteColorBlock(out, state, SetColors(data.numVertices, [&](TQ3Uns32 i) { return data.vertices[i].attributeSet; }),
+                  SetColors(data.numTriangles, [&](TQ3Uns32 i) { return data.triangles[i].triangleAttributeSet; }));
   // A texture coordinate block must give every coordinate its pair: it is written only when
   // every vertex carries one.
   std::vector<TQ3Param2D> uvs(data.numVertices);
@@ -135,6 +197,7 @@
   for (TQ3Uns32 i = 0; i < data.numVertices && everyVertex; ++i) everyVertex = VertexUV(data.vertices[i], &uvs[i]);
   if (everyVertex) WriteUVBlock(out, state, uvs);
   WriteIndented(state, out, "} #IndexedFaceSet\n");
+  // Releases the attribute sets too, so it must stay after the colours and UVs are read from them.
   Q3Polyhedron_EmptyData(&data);
 }
 
